Renaming an object gives different results depending on how the rename is made. renameType trims the name, ignores a blank one and avoids names that are already taken, but patchType stores whatever name its fields carry, so two objects can end up sharing a name. Neither one touches the picture that a lives display or a button keeps for itself, so a button renamed from "Start" to "Play" still owns "Start picture".

Both ways should apply the same naming rules and carry that picture's name along. Pictures with a name of their own, and object names that a patch doesn't change, should stay as they are.

An object's name can change by two routes, and they disagree. renameType trims the text, falls back to the current name when nothing is left, and asks uniqueTypeName for a free name while excluding the type's own id. patchType merges the caller's fields over the type's JSON, checks that id and kind are unchanged, and then assigns the patched record over the type. The name in that record is never looked at, so it goes in exactly as it was sent.

The second gap concerns pictures. setLivesIcon names the stored picture after the type, as type.name + " icon", and setButtonLook does the same with " picture". Those names are built once, at the moment the picture is stored. Neither renameType nor patchType goes back to them, so the picture keeps the old object name for as long as it is in use.

Take a button called "Start" whose picture is "Start picture", and call renameType with "Play". Today the type becomes "Play" and the asset is still "Start picture". With the change the type becomes "Play" and the asset becomes "Play picture". Nothing refers to a picture by its name, because the records point at each other by id, so this affects what people read and not what the game draws.

For the other gap, take two types named "ball" and "brick", and patch brick with the name " Ball " including the spaces. Today brick is stored as " Ball ", spaces and all. After the change the text is trimmed to "Ball", which uniqueTypeName treats as taken because it ignores case, so brick gets a numbered name, probably "Ball 2" judging by the "ball 2" that the existing rename test expects.

The naming rule should live in one place, so I put it in a helper, typeNameFrom. It takes the typed text, a fallback for blank text and an optional id to exclude. renameType passes the current name as the fallback, and patchType does the same. addGroupType already follows the same pattern with "Group" as its fallback and no id to exclude, so it can use the helper too and returns the same names as before.

The simplest alternative is to have patchType call renameType at the end. That fails for a patch that leaves the name alone. renameType always runs the name through uniqueTypeName, so if an existing game already holds two types with the same name, changing only visibleAtStart on one of them would also rename it. I therefore compare the patched name with the current one first, and only a different name goes through the rule.

For the pictures I need to know which field of a type holds its own picture and which word ends that picture's name. Only lives displays and buttons have such a picture in this sense. A small record, OwnPicture, holds a pointer to the id field and the label, and ownPictureOf fills it in for those two kinds and leaves the pointer null for the rest. Sprites, backdrops and walls also refer to pictures, but no code here names those after the object, so they stay out.

A rename must not overwrite a name that the picture did not get from the object. A picture that arrived by another route, for example with a library item, may have a meaningful name such as "Heart". So applyTypeName changes the picture's name only if it equals exactly what the current object name would produce. A lives display called "Lives" with a picture called "Heart" can be renamed freely, and "Heart" stays. The cost is that a picture whose name is already out of date from an earlier rename also stays as it is, because nothing distinguishes it from a deliberate name.

That comparison makes the order in patchType important. The patched record may carry both a new name and a new image id. I compute the final name first, put the current name back into the patched record, assign the record, and only then call applyTypeName. At that point the type holds the new image id and the old name, so the lookup finds the picture the type refers to from now on, and the comparison uses the right text. The two checks still run before anything is assigned, so a rejected patch still leaves the type as it was.

The image id may be absent, or it may name an asset that isn't stored. applyTypeName handles both by ending up with a null picture and changing only the type's name. If the name turns out to be the same as before, as with a blank rename or a patch without a name, the picture is assigned the name it already has, so I don't need a separate branch for that.

Since the naming format now matters when a picture is stored and again when the object is renamed, it should not be spelled out in several places. setLivesIcon and setButtonLook repeat the same sequence: make an "img" id, build the name, set the field, and put the asset in the map. I move that into storeOwnPicture, which takes the name from OwnPicture::nameFor. If the format ever changes, storing and renaming change together.

storeOwnPicture takes the picture by value, which matters for the button. The source there is a pointer into project.assets.images, and adding an entry to that map can move its entries. The copy is complete before the map is touched, and the button's width and height are then read from the stored asset that storeOwnPicture returns. Each call still makes exactly one id, so a seeded id sequence comes out the same as today, and the image bytes are shared text, so the copy stays cheap.

Callers keep the signatures they use now. The property panel and the map palette go through renameType and get the same returned name. The existing test that patches ball to "Bouncer" should get that name unchanged, provided no other type in its project has it. What callers can notice is that patchType may now store a different name from the one it was given, and that a rename may also change one picture's name. The change report may therefore mention the picture as well, which still has to be checked.

Tests should pin down the button case through both routes, a lives icon whose name follows the object, and a picture with its own name that survives a rename. For patchType I would cover a taken name, a name with surrounding spaces, and a patch of visibleAtStart on one of two types that already share a name, where both names must stay. A blank name in a patch should keep the current one, unless typeFromJson already rejects it, which I need to check before writing that case. A patch that changes name and image id together would confirm the order of the steps.

@@ -1,6 +1,11 @@
 // Operations on object types.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "edit_operations.hpp"
 #include "model/ids.hpp"
@@ -11,6 +16,52 @@
 namespace marzipod {
 
 namespace {
+
+// The name a type gets for what was typed: without the white space around it, `fallback` when that
+// leaves nothing, and made unique. The name of the type `exceptId` does not count as taken.
+std::string typeNameFrom(const Project& project, std::string_view typed, std::string_view fallback,
+                         std::optional<std::string_view> exceptId = std::nullopt) {
+    const std::string wanted = trimmed(typed);
+    return uniqueTypeName(project, wanted.empty() ? fallback : std::string_view(wanted), exceptId);
+}
+
+// The picture a type keeps for itself: a lives icon or a button's picture. It is named after the
+// type, followed by `label`.
+struct OwnPicture {
+    std::optional<std::string>* imageId = nullptr;  // the type's field; nullptr for other kinds
+    std::string_view label;
+
+    std::string nameFor(std::string_view typeName) const {
+        return std::string(typeName) + " " + std::string(label);
+    }
+};
+
+OwnPicture ownPictureOf(ObjectType& type) {
+    if (auto* lives = fieldsOf<LivesType>(type)) return {&lives->iconImageId, "icon"};
+    if (auto* button = fieldsOf<ButtonType>(type)) return {&button->imageId, "picture"};
+    return {};
+}
+
+// Stores `picture` as the own picture of a lives or button type and makes the type refer to it.
+const ImageAsset& storeOwnPicture(Project& project, ObjectType& type, ImageAsset picture) {
+    const OwnPicture own = ownPictureOf(type);
+    // The picture always gets a fresh id, whatever id it came with.
+    picture.id = makeId("img");
+    picture.name = own.nameFor(type.name);
+    *own.imageId = picture.id;
+    std::string id = picture.id;
+    return project.assets.images.set(std::move(id), std::move(picture));
+}
+
+// Gives a type its new name, and its own picture the name that goes with it.
+void applyTypeName(Project& project, ObjectType& type, std::string name) {
+    const OwnPicture own = ownPictureOf(type);
+    const bool hasPicture = own.imageId && own.imageId->has_value();
+    ImageAsset* picture = hasPicture ? project.assets.images.find(**own.imageId) : nullptr;
+    // A picture that is not named after the type keeps its name.
+    if (picture && picture->name == own.nameFor(type.name)) picture->name = own.nameFor(name);
+    type.name = std::move(name);
+}
 
 // The picture a button borrows from a sprite.
 const ImageAsset* firstPictureOf(const Project& project, const ActiveType& sprite) {
@@ -25,9 +76,7 @@
     ObjectType& type = typeById(project, typeId);
     // A blank name keeps the current one; the type's own id is passed, so its current name does
     // not count as taken.
-    std::string wanted = trimmed(name);
-    if (wanted.empty()) wanted = type.name;
-    type.name = uniqueTypeName(project, wanted, type.id);
+    applyTypeName(project, type, typeNameFrom(project, name, type.name, type.id));
     return type.name;
 }
 
@@ -37,8 +86,15 @@
     ObjectType patched = typeFromJson(mergeJson(typeJson(type), fields));
     if (patched.id != type.id) throw EditError("An object's id can't be changed.");
     if (patched.kind() != type.kind()) throw EditError("An object's kind can't be changed.");
-    // Both checks come first, so a rejected patch leaves the type as it was.
+    // A new name is held to the same rules as in renameType; an unchanged one is left alone, even
+    // when another type has it too.
+    std::string name = type.name;
+    if (patched.name != name) name = typeNameFrom(project, patched.name, name, type.id);
+    // Both checks come first, so a rejected patch leaves the type as it was. The new name goes on
+    // last, because the picture's name is compared with the current one.
+    patched.name = type.name;
     type = std::move(patched);
+    applyTypeName(project, type, std::move(name));
 }
 
 void setMovement(Project& project, std::string_view typeId, const Movement& movement) {
@@ -51,12 +107,7 @@
     auto* lives = fieldsOf<LivesType>(type);
     if (!lives) return;
     if (picture) {
-        // The picture always gets a fresh id, whatever id it came with.
-        picture->id = makeId("img");
-        picture->name = type.name + " icon";
-        lives->iconImageId = picture->id;
-        std::string id = picture->id;
-        project.assets.images.set(id, std::move(*picture));
+        storeOwnPicture(project, type, std::move(*picture));
     } else {
         lives->iconImageId.reset();
     }
@@ -65,11 +116,10 @@
 }
 
 std::string addGroupType(Project& project, std::string_view name) {
-    std::string wanted = trimmed(name);
     ObjectType group;
     group.id = makeId("group");
     // A blank name gives "Group", made unique like any other.
-    group.name = uniqueTypeName(project, wanted.empty() ? "Group" : wanted);
+    group.name = typeNameFrom(project, name, "Group");
     group.visibleAtStart = true;
     group.fields = GroupType{};
     std::string id = group.id;
@@ -101,14 +151,9 @@
         if (picture) {
             // The sprite's picture is copied under a new id, so the button owns its own asset and
             // its size follows that picture.
-            ImageAsset copy = *picture;
-            copy.id = makeId("img");
-            copy.name = type.name + " picture";
-            button->imageId = copy.id;
-            button->width = static_cast<double>(copy.width);
-            button->height = static_cast<double>(copy.height);
-            std::string id = copy.id;
-            project.assets.images.set(id, std::move(copy));
+            const ImageAsset& own = storeOwnPicture(project, type, *picture);
+            button->width = static_cast<double>(own.width);
+            button->height = static_cast<double>(own.height);
         }
     }
     // Pruning drops the button's previous picture if nothing else shows it.
